The level drawing tests check how many point draw calls a frame makes in total, but not which texture is drawn twice. A frame that split the wrong texture would still pass. The tests should show that the green block texture takes the second call when explosion pieces and grid blocks share it, and takes one call when no grid block has that colour.

The two-frame test expects 8 distinct textures and 9 point draw calls, and its comment concludes that exactly one texture is drawn in two separate calls. That conclusion is sound arithmetic, but no check names the texture. The intended one is `blockGreenSingle`, because the explosion pieces carry colour 1 and go through the second block pass, after the grid blocks of the same colour. If the pieces were merged into the first green call while the ice went out twice, the counts would still be 8 and 9.

The canvas already holds what is needed, since `pointCalls` has one texture pointer per draw call. What the fixture lacks is a way to ask how many of those calls used a given name. `drawnWith` answers a different question: it returns sprites, and the number of sprites says nothing about how they were split into calls. I therefore add a `callsWith` helper beside it, which looks the texture up through the same `TextureManager` and compares pointers in the same way. It returns a count and not a boolean, because the difference between one call and two is the whole point.

In the two-frame test, a single expectation of 2 calls for `blockGreenSingle` is enough. With 9 calls over 8 textures, taking away those 2 leaves 7 calls for the other 7 textures, so each of them must have exactly one. Listing the others by name would add nothing. In the faulty frame I describe above, green gives 1 where 2 is expected, so the test now fails. The expectation sits inside the frame loop, so it holds for the second frame as well.

The opposite case deserves its own test: three explosion pieces of colour 1 with no green block in the grid. The grid's green batch is then empty, and an empty `SpriteBatch` draws nothing, so I expect 3 green sprites in 1 call. I still place one block of colour 0, for two reasons. It shows that an ordinary block batch takes its own single call in the same frame, and it keeps the grid from being empty, because the block pass probably stops early when no grid cell is in view. I do not pin the total number of calls there, since the question is only about these two textures.

The coin test already walks `pointCalls` by hand to show that no call uses the coin texture. With the helper, that loop becomes an expectation of 0 calls. It is equally strict: one coin call fails the old loop through `EXPECT_NE`, and it gives 1 instead of 0 under the new check. The separate check that no coin sprite is drawn stays, but the call count is needed beside it, because by sprites alone a draw call with no sprites in it would be confused with no call at all.

@@ -36,6 +36,15 @@
       if (sprite.texture == texture)
         found.push_back(sprite);
     return found;
+  }
+  // How many draw calls used the texture of that name, whatever the number of sprites in each.
+  unsigned callsWith(const SpriteCanvas &canvas, const wchar_t *name) {
+    Texture *texture = TextureManager::of(*database)->getTexture(Symbol::intern(name));
+    unsigned calls = 0;
+    for (Texture *called : canvas.pointCalls)
+      if (called == texture)
+        ++calls;
+    return calls;
   }
 };
 
@@ -76,6 +85,9 @@
     EXPECT_EQ(used.size(), 8u);
     // One call more than distinct textures, so exactly one texture is drawn in two separate calls.
     EXPECT_EQ(canvas.pointCalls.size(), 9u);
+    // It is the one that the grid blocks of colour 1 share with the explosion pieces. That leaves
+    // one call for each of the other seven.
+    EXPECT_EQ(callsWith(canvas, L"blockGreenSingle"), 2u);
     // The frozen block shows under its ice.
     EXPECT_EQ(drawnWith(canvas, L"blockBlueSingle").size(), 6u + 1u);
     // Five grid blocks of one colour, plus three sprites from the chunk objects added above, three
@@ -94,10 +106,25 @@
   SpriteCanvas canvas;
   drawPasses(canvas);
   EXPECT_TRUE(drawnWith(canvas, L"coin").empty());
-  Texture *coin = TextureManager::of(*database)->getTexture(SYM(L"coin"));
   // An empty batch must also issue no draw call with the coin texture.
-  for (Texture *texture : canvas.pointCalls)
-    EXPECT_NE(texture, coin);
+  EXPECT_EQ(callsWith(canvas, L"coin"), 0u);
+}
+
+TEST_F(LevelDrawingTest, ExplosionPiecesWithoutBlocksOfTheirColourTakeOneCall) {
+  // Cells 0 to 4 in view.
+  level->setVisible(math::Vector3(0.0f, 0.0f, 0.0f), math::Vector3(12.0f, 12.0f, 0.0f));
+  // The only block has another colour than the pieces, so the grid adds nothing to their texture.
+  addBlock(Block::NORMAL, 0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    auto *piece = new ChunkExplosion(*level, Block::NORMAL, 1);
+    piece->setPosition(math::Vector3(float(i), 5.0f, 0.0f));
+    level->addChunkExplosion(piece);
+  }
+  SpriteCanvas canvas;
+  drawPasses(canvas);
+  EXPECT_EQ(drawnWith(canvas, L"blockGreenSingle").size(), 3u);
+  EXPECT_EQ(callsWith(canvas, L"blockGreenSingle"), 1u);
+  EXPECT_EQ(callsWith(canvas, L"blockBlueSingle"), 1u);
 }
 
 TEST_F(LevelDrawingTest, BlocksOfTheVisibleCellsAndOneMoreOnTheLowSide) {
